The retention sentence shows "保留最近 7 个,每天 7 天,每周 4 周,每月 12 个月", but the same numbers typed into the ScheduledBackup section with those units, such as "KeepWeekly=8 周", are silently replaced by the defaults. Digits typed in full-width mode, such as "Keep=３", meet the same fate. Someone who writes a sensible value then gets a different number of backups without noticing. Please let the four settings accept full-width digits, and the unit that the sentence shows for that setting. Plain numbers, the defaults for unusable values and the wording of the sentence should stay as they are.

The settings go through wholeNumber, which trims the text and hands it to toInt. toInt accepts ASCII digits with an optional sign and nothing after them, so any other character makes ok false. The function then returns nullopt, and the value_or in read puts the default in place. That is right for "x", but it treats "8 周" and "３" in the same way, although both state a clear number.

The unit is an easy thing to type, because sentence itself puts it behind each number. A user who sees "每周 4 周" and wants eight weeks can reasonably write KeepWeekly=8 周. Full-width digits are just as easy to produce, since a Chinese input method in full-width mode types U+FF10 to U+FF19, which look almost like the ASCII digits in an editor. In both cases the program gives no sign that it has ignored the value.

Take KeepWeekly with the text "8 周". Today toInt fails on the trailing 周, wholeNumber gives nullopt, and weekly keeps its default of 4. With the change, the unit 周 is removed, "8 " is trimmed to "8", and weekly becomes 8. The user keeps eight weekly backups instead of four, which is what the file says.

Take also a file whose only setting is Keep=３. Today the full-width digit makes toInt fail, so retention.keep stays 7 and read returns keepOnly(7). With the change the digit becomes an ASCII 3, toInt succeeds, the value passes the lower bound of 1, and read returns keepOnly(3). This second example lowers the number of backups kept. That is a real difference for a file that already holds such a value, but the lower number is the one its author wrote.

I want the conversion inside wholeNumber, because all four keys already pass through it and its nullopt already means that the default stands. It needs the unit as a further argument, since the units differ per key. The steps are to trim, to take the unit off the end if it is there, to turn full-width digits into ASCII ones, and to trim again, so that a space between number and unit does no harm. The existing ok check and the comparison with least then decide as before.

A looser rule would be to read the leading digits and ignore whatever follows. I decide against it, because it would take "3x" as 3 and hide typing mistakes that fall back to a default today. It would also read "14 天" under KeepWeekly as 14 weeks, which is far from what the text says. Accepting exactly one unit per key avoids both results, so a KeepWeekly of "14 天" still gives 4.

Converting between units, so that 14 days become two weeks, would be another possibility, but it raises questions about rounding and about months of different lengths. Each key already names its own period, so nothing is gained by it. I also leave out other spellings such as 月 alone, because "12月" normally means December. The rule is then easy to state: what sentence shows after a number is what the matching key accepts.

That rule only holds if both directions use the same text. At present the four units stand inside the format strings of sentence, and repeating them for the parser would let the two drift apart. I therefore give each unit a constant next to the key names and add a small helper that joins a number, a space and a unit. sentence fills its placeholders with the result. For the defaults the output is still "保留最近 7 个,每天 7 天,每周 4 周,每月 12 个月", character for character, and a generation at 0 is still left out.

The failure cases keep their results. A value that consists of the unit alone leaves an empty string, which toInt rejects, so the default stands. "0 个" for Keep gives 0, which is below the bound of 1, and retention.keep stays 7. "0 天" for KeepDaily gives 0 and switches that generation off, just as "0" does, because the bound there is 0. A negative number with a unit is still below the bound. For months the unit is the whole of 个月, so "12 个" is not accepted there and monthly takes its default of 12.

The conversion touches only the ten full-width digits. Every other character stays as it is, so full-width letters or signs still make toInt fail. Mixed digits such as "１2" become "12", which I consider correct. The ideographic space that input methods produce between number and unit is covered too, because QString::trimmed removes Unicode white space and not just the ASCII kind.

The format that the program writes does not need to change. Plain numbers are what installed schedules hold, and they read as before. No signature in the header changes, because wholeNumber is local to this source file. The header says that a Keep which is not a whole number of at least 1 reads as 7, and I take a whole number followed by its unit to be within that sense. The callers that go on to ask for the expired files simply receive a BackupRetention with the intended numbers.

A test should pin down each key with its own unit, both with and without a space, and at least one value in full-width digits. It should also cover a unit under the wrong key, a unit without a number and "0 个" for Keep, since these must still give the defaults. The most useful check takes the number and unit of each clause of sentence, puts them under the matching key and expects an equal BackupRetention from read. That check fails as soon as the shown units and the accepted units differ. The present expectations for "Keep=3", "Keep=0" and "Keep=x" stay valid without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the backup retention settings, and decides which backups those settings let go.
- * read and write use the four keys of one ini section through CommonFuncs. expired ranks the files
+ * read and write use the four keys of one ini section through CommonFuncs. read takes a number in
+ * ASCII or full-width digits, alone or followed by the unit that sentence shows for that key, and
+ * write puts out the plain number. expired ranks the files
  * newest first and keeps the first keep of them. With generations, it then walks the same ranking
  * and gives each daily, weekly and monthly generation the first file of every new period until
  * that generation's count runs out. Files kept by no rule are returned in input order.
@@ -25,11 +27,45 @@
 const QString WeeklyKey = u"KeepWeekly"_s;
 const QString MonthlyKey = u"KeepMonthly"_s;
 
-// " 5 " gives 5. Text that is not a number, or that is below least, gives nullopt, so the caller's
-// default stands.
-std::optional<int> wholeNumber(const QString& text, int least) {
+// The units that sentence shows behind the numbers. read accepts each one behind the number of its
+// own key, so "KeepWeekly=4 周" gives 4 just as "KeepWeekly=4" does.
+const QString KeepUnit = u"个"_s;
+const QString DailyUnit = u"天"_s;
+const QString WeeklyUnit = u"周"_s;
+const QString MonthlyUnit = u"个月"_s;
+
+// The form that sentence shows: 4 with 周 gives "4 周". wholeNumber reads it back with the same
+// unit.
+QString withUnit(int number, const QString& unit) {
+    return QString::number(number) + u' ' + unit;
+}
+
+// "4 周" with 周 gives "4 ". Text that does not end in unit is returned unchanged.
+QString withoutUnit(const QString& text, const QString& unit) {
+    return text.endsWith(unit) ? text.chopped(unit.size()) : text;
+}
+
+// Chinese input methods type the digits U+FF10 to U+FF19 in full-width mode, and toInt reads only
+// ASCII ones. Every character that is not such a digit stays as it is.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// " 5 " gives 5, and so do "５" and, with the unit 天, "5 天" and "5天". Text that is not a number
+// with or without unit, or whose number is below least, gives nullopt, so the caller's default
+// stands.
+std::optional<int> wholeNumber(const QString& text, const QString& unit, int least) {
+    const QString number = withAsciiDigits(withoutUnit(text.trimmed(), unit)).trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     return ok && value >= least ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -71,16 +107,17 @@
         return std::nullopt;
     }
     BackupRetention retention;
-    // Starts from the defaults, so a Keep of "0" or "x" stays 7.
-    retention.keep = wholeNumber(keep, 1).value_or(retention.keep);
+    // Starts from the defaults, so a Keep of "0" or "x" stays 7. A Keep of "5 个" gives 5.
+    retention.keep = wholeNumber(keep, KeepUnit, 1).value_or(retention.keep);
     if (!anyGeneration) {
         return keepOnly(retention.keep);
     }
     // Once any generation key is present, a missing or bad one takes its default. A file with only
-    // KeepDaily=3 gives 3 days, 4 weeks and 12 months.
-    retention.daily = wholeNumber(generations[0], 0).value_or(retention.daily);
-    retention.weekly = wholeNumber(generations[1], 0).value_or(retention.weekly);
-    retention.monthly = wholeNumber(generations[2], 0).value_or(retention.monthly);
+    // KeepDaily=3 gives 3 days, 4 weeks and 12 months. The unit of another key makes a value bad:
+    // a KeepWeekly of "14 天" is not converted and gives 4 weeks.
+    retention.daily = wholeNumber(generations[0], DailyUnit, 0).value_or(retention.daily);
+    retention.weekly = wholeNumber(generations[1], WeeklyUnit, 0).value_or(retention.weekly);
+    retention.monthly = wholeNumber(generations[2], MonthlyUnit, 0).value_or(retention.monthly);
     return retention;
 }
 
@@ -94,15 +131,17 @@
 
 QString BackupRetention::sentence() const {
     // Generations at 0 are left out, so keepOnly(5) gives only the first clause.
-    QString text = u"保留最近 %1 个"_s.arg(keep);
+    // Each number stands with the unit that read accepts for its key, so what the user sees here
+    // can be typed into the ini file as it is.
+    QString text = u"保留最近 %1"_s.arg(withUnit(keep, KeepUnit));
     if (daily > 0) {
-        text += u",每天 %1 天"_s.arg(daily);
+        text += u",每天 %1"_s.arg(withUnit(daily, DailyUnit));
     }
     if (weekly > 0) {
-        text += u",每周 %1 周"_s.arg(weekly);
+        text += u",每周 %1"_s.arg(withUnit(weekly, WeeklyUnit));
     }
     if (monthly > 0) {
-        text += u",每月 %1 个月"_s.arg(monthly);
+        text += u",每月 %1"_s.arg(withUnit(monthly, MonthlyUnit));
     }
     return text;
 }
